The import test says the program starts the game from the imported image and disc, but its second run only looks for the stream file being opened and one screen being shown. A run that never reaches the second segment, crashes or quits early still passes, and the copied disc is compared by size alone.

Make this test also require that the imported game keeps running until the time limit and that both segments are heard in order. It may run as long as the deferred-jump test. That test must keep all its present checks.

The import test makes two runs of the program. The first imports the synthetic disc, and the second starts the same executable without arguments, so that it has to find what the import left in the `into` folder. The second run is the only place where the imported files are used for playing, and it is checked with two lines: the trace must contain `[dev] stream.bin`, and `kDisplayScreen(` must appear at least once.

Both of those can be satisfied very early in a run. Opening the stream file and showing a first screen says little about whether the game goes on from there. The result also carries `crashed` and `finished`, but the second run looks at neither. If the program shows one screen and then crashes, the test still passes.

The checks on the files themselves leave room for the same kind of mistake. The image is compared byte for byte with `game.image`, but `quillvane.bin` is only compared with `game.disc.size()`. A copy of the right length with wrong contents in the later part of the stream would get through, because opening the file does not touch those bytes. Listening to the two segments is a direct way to notice that, as each segment has a tone of its own.

The file already knows how to listen. The deferred-jump test sets `QV_WAV=game.wav` and `SDL_AUDIODRIVER=dummy`, splits the left channel into windows of `WAV_RATE / 5` samples, which is 0.2 s, and looks for 450 Hz followed by 700 Hz. The import test builds its game with the same `SgJump::Deferred` option, so its imported copy should sound the same. I therefore expect these checks to hold for the program as it stands.

Rather than copy the window search, I move it into a helper, `wav_tones`, which returns a `WavTones` with the window tones, the index of the first 450 Hz window, the index of the first 700 Hz window after it, and the text for failure messages. A second helper, `expect_tones_in_order`, holds the checks that both tones exist, that no 700 Hz window comes before the first 450 Hz one, and that no 450 Hz window comes after the second tone starts. The limits and the messages of those checks stay as they are.

The check for silent windows between the tones stays in the deferred-jump test. Playing on without a gap is what that test is about, and its comment says so. The import test runs with `HLE_TRACE=1`, which the other run does not set, and I don't want an import failure to be reported because tracing disturbed the timing of the audio. For the import it is enough that both segments are heard and in the right order.

Another way would be to check the picture colours of the imported game through frame dumps. The obvious helper for that is `game_play`, but it runs with the same defaults as `game_run`, and those include `QV_DISC`. Pointing the program at a disc through a setting would defeat the purpose here, since the second run has to find `quillvane.bin` by itself. The WAV needs only two more environment entries on the existing `run_program` call, and the working folder is already `into`, so the file should appear there as `game.wav`.

The run length matters. Each segment is 45 ticks of 1/15 s, so about 3 s, and the second tone can only begin after the first segment and the start-up. `RUN_SECONDS` is 8, which might be enough, but the deferred-jump test already uses 10 for the same sequence. I give that number a name, `JUMP_SECONDS`, and use it in both tests. The import test's second run then has a limit two seconds longer than now, and I leave `RUN_SECONDS` at 8.

Take an imported game that plays the first segment and then goes quiet, with window tones 0, 450, 450, 0, 0. Today the import test passes as long as the trace shows the stream file and one screen, because nobody reads any audio. With the new check, `first` is 1 and `second` runs to 5, which equals the number of windows, so the test fails with "no 700 Hz window after the 450 Hz tone". The trace text adds the windows as `.LL..`, which shows at once where playback stopped.

Take a good run with tones 0, 450, 450, -1, 700, 700. Here `first` is 1 and `second` is 4. Window 0 is not 700 and windows 4 and 5 are not 450, so the order holds in both tests. The -1 at window 3 is a window where one tone gives way to the other, and the deferred-jump test accepts it, because its gap check only rejects 0. If window 3 were 0 instead, the deferred-jump test would report a silent window 3, exactly as it does now, while the import test would accept it.

There is one trap in moving assertions into a function: a failed `ASSERT_LT` there returns from the helper and not from the test. Without care, a deferred run with no second tone would go on to the gap loop, report silent windows up to the end of the file, and then delete the run's folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before and the folder stays for inspection. In the import test the call is the last statement, so it needs no wrapper. A missing or unreadable WAV gives no windows at all, and both tests then fail with "no 450 Hz window".

What the import test should pin down, then, is that the game started from the imported files neither crashes nor exits before the limit, and that it carries the first segment's tone and then the second's. I keep the two trace checks beside the new ones, because they point to an early failure more precisely than a missing tone does. Both tests hold their trace text in scope while the helper runs, so a failure inside it still shows the windows and which test it came from.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int RUN_SECONDS = 8;
+// Long enough to hear the first segment and the jump into the second.
+constexpr int JUMP_SECONDS = 10;
+
 size_t count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -29,6 +32,39 @@
 GameRun play(const std::vector<std::string>& env, int seconds = RUN_SECONDS)
 {
     return game_run({SgJump::Deferred, QV_DISC_CRC}, env, seconds);
+}
+
+// What a run's WAV file carries: the tone of each 0.2 s window, and the windows where the first
+// segment's 450 Hz tone and, after it, the second's 700 Hz tone are first heard.
+struct WavTones {
+    std::vector<int> tone;
+    size_t first = 0, second = 0;  // tone.size() when that tone is missing
+    std::string text;              // the windows, for a failure message
+};
+
+WavTones wav_tones(const std::string& path)
+{
+    WavTones wav;
+    wav.tone = segment_tones(wav_left(read_file(path)), WAV_RATE / 5);
+    while (wav.first < wav.tone.size() && wav.tone[wav.first] != 450)
+        wav.first++;
+    wav.second = wav.first;
+    while (wav.second < wav.tone.size() && wav.tone[wav.second] != 700)
+        wav.second++;
+    wav.text = "WAV windows (L 450 Hz, H 700 Hz, . silent, ? neither): " + tones_text(wav.tone);
+    return wav;
+}
+
+// Both segments are heard: the second's tone not before the first's, and the first's not again
+// once the second's has begun.
+void expect_tones_in_order(const WavTones& wav)
+{
+    ASSERT_LT(wav.first, wav.tone.size()) << "no 450 Hz window";
+    ASSERT_LT(wav.second, wav.tone.size()) << "no 700 Hz window after the 450 Hz tone";
+    for (size_t w = 0; w < wav.first; w++)
+        EXPECT_NE(wav.tone[w], 700) << "window " << w;
+    for (size_t w = wav.second; w < wav.tone.size(); w++)
+        EXPECT_NE(wav.tone[w], 450) << "window " << w << " after the second tone";
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 
 // The synthetic disc imports as the player's own disc would: its Launchme, relocated and checked
 // against the build's identity value, gives exactly "game.img", the disc is copied beside it,
-// and the program then starts the game from the two.
+// and the program then plays the game from the two: still running at the time limit, with both
+// segments heard in order.
 TEST(WholeGame, ImportOfTheSyntheticDiscGivesTheImage)
 {
     std::string dir = make_scratch_dir();
@@ -72,9 +109,18 @@
     EXPECT_TRUE(image == std::string(game.image.begin(), game.image.end()));
     EXPECT_EQ(read_file(into + "/quillvane.bin").size(), game.disc.size());
     // Started without arguments, the program plays from what the import left beside it.
-    r = run_program(exe, {}, {"QV_HEADLESS=1", "HLE_TRACE=1"}, into, RUN_SECONDS);
+    r = run_program(exe, {},
+                    {"QV_HEADLESS=1", "HLE_TRACE=1", "QV_WAV=game.wav", "SDL_AUDIODRIVER=dummy"},
+                    into, JUMP_SECONDS);
+    EXPECT_FALSE(r.crashed) << text_tail(r.err);
+    EXPECT_FALSE(r.finished) << "exit " << r.code << "\n"
+                             << text_tail(r.err);
     EXPECT_NE(r.err.find("[dev] stream.bin"), std::string::npos);
     EXPECT_GE(count(r.err, "kDisplayScreen("), 1u);
+    // The copied disc holds both segments' sound.
+    WavTones wav = wav_tones(into + "/game.wav");
+    SCOPED_TRACE(wav.text);
+    expect_tones_in_order(wav);
 }
 
 // The deferred jump at the end of the first segment plays on into the second: the dumps show
@@ -83,7 +129,7 @@
 TEST(WholeGame, DeferredJumpPlaysOnIntoTheSecondSegment)
 {
     // The WAV lands in the run's own folder, its working directory.
-    GameRun g = play({"QV_WAV=game.wav", "QV_DUMPMS=100", "SDL_AUDIODRIVER=dummy"}, 10);
+    GameRun g = play({"QV_WAV=game.wav", "QV_DUMPMS=100", "SDL_AUDIODRIVER=dummy"}, JUMP_SECONDS);
     const std::string& err = g.run.err;
     EXPECT_FALSE(g.run.crashed) << text_tail(err);
     EXPECT_FALSE(g.run.finished) << "exit " << g.run.code << "\n"
@@ -101,22 +147,11 @@
     }
     EXPECT_EQ(shown, "12") << g.dumps.size() << " dumps";
 
-    // The WAV: the tone of each 0.2 s window.
-    std::vector<int> tone = segment_tones(wav_left(read_file(g.dir + "/game.wav")), WAV_RATE / 5);
-    SCOPED_TRACE("WAV windows (L 450 Hz, H 700 Hz, . silent, ? neither): " + tones_text(tone));
-    size_t first = 0;
-    while (first < tone.size() && tone[first] != 450)
-        first++;
-    ASSERT_LT(first, tone.size()) << "no 450 Hz window";
-    size_t second = first;
-    while (second < tone.size() && tone[second] != 700)
-        second++;
-    ASSERT_LT(second, tone.size()) << "no 700 Hz window after the 450 Hz tone";
-    for (size_t w = 0; w < first; w++)
-        EXPECT_NE(tone[w], 700) << "window " << w;
-    for (size_t w = first; w < second; w++)
-        EXPECT_NE(tone[w], 0) << "silent window " << w << " before the second tone";
-    for (size_t w = second; w < tone.size(); w++)
-        EXPECT_NE(tone[w], 450) << "window " << w << " after the second tone";
+    // The WAV: the two tones in order, and no silent window between them.
+    WavTones wav = wav_tones(g.dir + "/game.wav");
+    SCOPED_TRACE(wav.text);
+    ASSERT_NO_FATAL_FAILURE(expect_tones_in_order(wav));
+    for (size_t w = wav.first; w < wav.second; w++)
+        EXPECT_NE(wav.tone[w], 0) << "silent window " << w << " before the second tone";
     std::filesystem::remove_all(g.dir);
 }
